Finding source and target patches is hard to follow because indexPatches mixes three concerns: building a summed-area table of the hole mask, the four-corner lookup with its off-by-one index arithmetic, and the sorting of pixels. Clipping the window is left to the call, so the counting rule is split over two spots. Besides that, cropLevel, downsample and indexPatches each write out the row-times-width position of a pixel by hand. Please separate the hole counting from the classification and state the pixel position once. Levels, index lists and their order must stay exactly as they are.

indexPatches currently does two jobs in one body. First it builds a summed-area table of level.hole, then it walks every pixel and decides, from the number of holes under the patch centred there, what that pixel is. The second job is the one the function is named for, yet a reader has to get through the table's padding, its running row sum and a four-term lookup before reaching it.

The lookup is the awkward part. The table has w + 1 columns and h + 1 rows, and the lambda holesIn takes inclusive bounds, so each corner is written as a row times (w + 1) plus a column, with extra + 1 terms for the right and bottom edges. That stride appears in the fill loop and four times in the lambda. The lambda's comment also says that its bounds are clipped by the caller, so the knowledge needed to count holes safely is split between the lambda and the line that computes count.

The second repetition is smaller but wider. A pixel's position in a level is spelled out as row times width plus column in cropLevel, for the rgba destination and for hole. It appears again in downsample, once for the fine level and once for the coarse one, and in indexPatches for the mask read and for i. In downsample the two versions differ only in which width and which coordinates they use, and that is exactly where a mixed-up name would compile without complaint.

I want to give the table its own small class, HoleTable, in an unnamed namespace, and add a free function pixelIndex beside it. HoleTable is built from a Level and answers one question: how many holes lie in the square patch of a given radius around (x, y), clipped to the level. With clipping inside countAround, no call has to remember it, and indexPatches shrinks to building the table and classifying pixels.

I considered keeping the lambda and only moving the clipping into it. That would shorten the call, but the table's construction would still sit in the middle of indexPatches, and the fill and the lookup would still repeat the stride separately. A class lets both share one private function, cell, for the padded stride. I also considered making pixelIndex a member of Level next to pixelCount, which would read well, but it would widen a header for something that only this code needs here. A local function is enough, and cropLevel, downsample, indexPatches and inpaint.cpp's calls to them keep their signatures.

Inside countAround I switch from inclusive to exclusive right and bottom bounds, because those are the coordinates at which the padded table is read. The old right bound is std::min(w - 1, x + radius), and the lambda then adds 1 to it. The new one is std::min(width_, x + radius + 1), which is the same number for every x and radius. The bottom bound works the same way, and the left and top bounds are unchanged. The subtraction keeps its four terms, so the count cannot differ.

Take a level of 10 by 10 with a single hole at (5, 5) and radius 3. For the pixel (3, 3), the present code calls holesIn(0, 0, 6, 6), which reads the table at column 7, row 7 and at the three matching corners, giving 1. The new code computes left 0, top 0, right 7 and bottom 7, reads the same four cells and also gives 1. For (9, 5) the old right bound is 9, read at column 10, while the new one is std::min(10, 13), which is also 10. The left bound is 6 and the rows run from 2 to 8, so both give 1 - 0 - 1 + 0, which is 0. That pixel is clean but fails x < w - radius, since 9 is not less than 7, so inside stays false as today.

The pixel positions are just as direct. With a fine width of 5, the pixel at fx 4 and fy 1 has position 9 under the present expression and under pixelIndex(fine, 4, 1). The coarse width is then 3, and cx 2 with cy 0 gives position 2 either way. In cropLevel, level.width already equals area.width when the copy runs, so using the level's width instead of the area's changes nothing.

One detail needs care: i in indexPatches is a std::int32_t computed in int arithmetic, because the index lists hold 32-bit values. pixelIndex returns std::size_t, so I convert it explicitly and keep the type of i. inpaint.h limits a working area to 64,000,000 pixels, so every position fits easily in 32 bits. The table's sums also stay std::int32_t, which holds any hole count up to that limit.

The table takes its size from the level and copies the sums it needs, so resetting sourceOk and the lists after building it has no effect on it. An empty level is still fine, because the padded row and column exist even when width or height is 0 and the fill loops simply do not run. The comments on the zero row and column and on the four corners move with the code they explain, and the remark about clipping by the caller disappears, since it would no longer be true.

Any existing tests of the fill should pass untouched, because nothing observable moves. If I add a check here, it should compare indexPatches with a brute-force count on a small level that has a hole near a corner and another in the middle, including a level narrower than 2 * radius + 1. That pins down the clipping at all four edges, which is the only arithmetic whose form changes. An odd width such as 5 in downsample is worth including too, because there the fine and coarse strides are not in a simple ratio of two.

@@ -6,6 +6,51 @@
 #include "qiro/inpaint/inpaint.h"
 
 namespace qiro::inpaint {
+
+namespace {
+
+// Position of pixel (x, y) in the level's hole and sourceOk; its rgba bytes start at 4 times that.
+std::size_t pixelIndex(const Level& level, int x, int y) {
+    return std::size_t(y) * level.width + x;
+}
+
+// Summed-area table of a level's hole mask: counts the holes under any patch with four reads.
+class HoleTable {
+  public:
+    explicit HoleTable(const Level& level)
+        : width_(level.width), height_(level.height), sums_(std::size_t(width_ + 1) * (height_ + 1), 0) {
+        // Row 0 and column 0 of the table stay zero, so windows touching the top or left edge need
+        // no special case.
+        for (int y = 0; y < height_; ++y) {
+            std::int32_t rowSum = 0;
+            for (int x = 0; x < width_; ++x) {
+                rowSum += level.hole[pixelIndex(level, x, y)];
+                sums_[cell(x + 1, y + 1)] = sums_[cell(x + 1, y)] + rowSum;
+            }
+        }
+    }
+
+    // Holes in the square patch of the given radius centred on (x, y), clipped to the level.
+    std::int32_t countAround(int x, int y, int radius) const {
+        const int left = std::max(0, x - radius), top = std::max(0, y - radius);
+        // One past the last column and row of the window.
+        const int right = std::min(width_, x + radius + 1), bottom = std::min(height_, y + radius + 1);
+        // Takes the total up to the bottom-right corner, subtracts the parts above and to the left,
+        // and adds back the corner subtracted twice.
+        return sums_[cell(right, bottom)] - sums_[cell(right, top)] - sums_[cell(left, bottom)] +
+               sums_[cell(left, top)];
+    }
+
+  private:
+    // The entry that sums the mask over the first x columns and the first y rows.
+    std::size_t cell(int x, int y) const { return std::size_t(y) * (width_ + 1) + x; }
+
+    int width_;
+    int height_;
+    std::vector<std::int32_t> sums_;
+};
+
+}  // namespace
 
 // Leaves sourceOk and the three index lists empty, so indexPatches has to run on the result before
 // it can be searched. The area must lie within the picture, since nothing is clipped here. Hole
@@ -19,9 +64,9 @@
     for (int y = 0; y < area.height; ++y) {
         const std::uint8_t* src = picture.at(area.x, area.y + y);
         std::copy(src, src + std::size_t(area.width) * 4,
-                  level.rgba.data() + std::size_t(y) * area.width * 4);
+                  level.rgba.data() + pixelIndex(level, 0, y) * 4);
         for (int x = 0; x < area.width; ++x) {
-            level.hole[std::size_t(y) * area.width + x] = isKeyColour(src + std::size_t(x) * 4) ? 1 : 0;
+            level.hole[pixelIndex(level, x, y)] = isKeyColour(src + std::size_t(x) * 4) ? 1 : 0;
         }
     }
     return level;
@@ -44,13 +89,13 @@
             unsigned known = 0;
             for (int fy = 2 * cy; fy < std::min(2 * cy + 2, fine.height); ++fy) {
                 for (int fx = 2 * cx; fx < std::min(2 * cx + 2, fine.width); ++fx) {
-                    const std::size_t i = std::size_t(fy) * fine.width + fx;
+                    const std::size_t i = pixelIndex(fine, fx, fy);
                     if (fine.hole[i]) continue;
                     for (int c = 0; c < 4; ++c) sum[c] += fine.rgba[i * 4 + c];
                     ++known;
                 }
             }
-            const std::size_t ci = std::size_t(cy) * coarse.width + cx;
+            const std::size_t ci = pixelIndex(coarse, cx, cy);
             if (known == 0) {
                 coarse.hole[ci] = 1;
             } else {
@@ -65,36 +110,20 @@
 
 void indexPatches(Level& level, int radius) {
     const int w = level.width, h = level.height;
-    // Summed-area table of the hole mask: a patch is a clean source when its hole count is zero.
-    std::vector<std::int32_t> table(std::size_t(w + 1) * (h + 1), 0);
-    // Row 0 and column 0 of the table stay zero, so windows touching the top or left edge need no
-    // special case.
-    for (int y = 0; y < h; ++y) {
-        std::int32_t rowSum = 0;
-        for (int x = 0; x < w; ++x) {
-            rowSum += level.hole[std::size_t(y) * w + x];
-            table[std::size_t(y + 1) * (w + 1) + x + 1] = table[std::size_t(y) * (w + 1) + x + 1] + rowSum;
-        }
-    }
-    // Takes the total up to the bottom-right corner, subtracts the parts above and to the left,
-    // and adds back the corner subtracted twice.
-    auto holesIn = [&](int x0, int y0, int x1, int y1) {  // inclusive bounds, clipped by the caller
-        return table[std::size_t(y1 + 1) * (w + 1) + x1 + 1] - table[std::size_t(y0) * (w + 1) + x1 + 1] -
-               table[std::size_t(y1 + 1) * (w + 1) + x0] + table[std::size_t(y0) * (w + 1) + x0];
-    };
+    // A patch is a clean source when its hole count is zero.
+    const HoleTable holeTable(level);
     level.sourceOk.assign(level.pixelCount(), 0);
     level.sources.clear();
     level.holes.clear();
     level.targets.clear();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const std::int32_t i = y * w + x;
+            const std::int32_t i = std::int32_t(pixelIndex(level, x, y));
             if (level.hole[i]) level.holes.push_back(i);
             // Sources need a whole patch inside the level: with width 10 and radius 3, x runs from
             // 3 to 6. A side shorter than 2 * radius + 1 yields no sources.
             const bool inside = x >= radius && y >= radius && x < w - radius && y < h - radius;
-            const int count = holesIn(std::max(0, x - radius), std::max(0, y - radius),
-                                      std::min(w - 1, x + radius), std::min(h - 1, y + radius));
+            const int count = holeTable.countAround(x, y, radius);
             // Known pixels within radius of a hole are targets too, not just the holes. A clean
             // pixel too near the edge ends up in neither list.
             if (count > 0) {
